Camera changes can go unreported while the source is running. If the kernel's inotify queue fills up, the dropped opens and closes leave the listener with a stale picture. A video node renamed into or out of the device folder raises no signal. If the device folder is missing at start, or is deleted or renamed and then made again at the same path, camera reports never begin or stop for good. In these cases the listener should get the usual camera signal, and later opens and closes should be reported again. Microphone reporting must not change.

The listener depends on holdersChanged for the camera to know when to ask again. The signal carries no answer, so an extra one costs a single question. A missing one leaves the listener with an old answer until something else happens to a video node. The two mistakes are therefore not equally bad, and wherever the code cannot tell what happened, it should signal.

The present code loses changes in three ways. The first is in readCameraEvents(). It sets camera only when a record has event->len greater than 0 and a name that passes isVideoNodeName(). When the inotify queue is full, the kernel drops records and queues one with IN_Q_OVERFLOW in its mask, a wd of -1 and a len of 0. The loop treats that record like any other nameless one and skips it.

Overflow is a realistic case here, because the watch covers the whole device folder with IN_OPEN and IN_CLOSE. If that folder is /dev, every open and close of a node such as /dev/null adds records too. If the thread that runs the notifier is busy for a while, unrelated traffic can fill the queue and push out the one close that mattered.

Take a concrete input: a program closes video0 while the queue is full, and the overflow record is the only trace of it. Under the present lines the read gives 16 bytes with a len of 0, camera stays false, and nothing is emitted. The listener goes on believing that the camera is in use. Under the new lines the IN_Q_OVERFLOW bit makes concernsDeviceFolder() return true, folderChanged is set, and one holdersChanged for the camera goes out after the loop.

The second way is the mask in start(). It names IN_OPEN, IN_CLOSE, IN_CREATE and IN_DELETE, but no move events. Renaming a file to video0 within the folder therefore produces no record at all, although a camera node has just appeared. Adding IN_MOVE, which stands for both IN_MOVED_FROM and IN_MOVED_TO, is enough, since those records carry the name and pass through the existing name test.

The third way concerns the folder itself. An inotify watch belongs to the inode that the path led to when the watch was set, and not to the path. If the folder is deleted, the kernel ends the watch and queues IN_IGNORED with a len of 0, which the loop skips. If the folder is renamed, the watch follows it to its new name. If it is missing when start() runs, inotify_add_watch() fails, the descriptor is closed, and nothing tries again until the source is stopped and started. For /dev itself this is probably rare, but the path is m_devRoot, so the class should not assume that it always exists.

Noticing that a folder appears calls for a watch on something that already exists, and the folder above it is the natural choice. I considered a timer that retries inotify_add_watch(), but it would wake the process for as long as the folder is missing, and it would need state that the class does not appear to keep. A second watch on the same descriptor needs no new member and arrives through the same notifier. It asks only for IN_CREATE and IN_MOVED_TO, so a quiet parent such as the root folder costs almost nothing.

The order of the two calls in watchDeviceFolder() matters. The parent has to be watched first. If the device folder were tried first and failed, and the folder were then made before the parent watch existed, nobody would see it. With the parent first, the folder is either found by the second call or announced by a record.

Both calls also need IN_MASK_ADD. inotify keeps one watch per inode for each descriptor, and a second inotify_add_watch() on the same inode normally replaces the mask. If m_devRoot is the root folder or a link to its own parent, both paths lead to one inode, and the later call would wipe out the earlier events. With IN_MASK_ADD the masks are merged, and renewing a watch that is still good changes nothing.

After a rename the old watch has to go, otherwise opens in a folder that is no longer m_devRoot would keep raising questions. The IN_MOVE_SELF record carries the wd of that watch, so the loop can pass it to inotify_rm_watch() without storing anything. That call queues an IN_IGNORED record, which the same draining loop normally picks up and which only sets folderChanged again. An overflow can swallow IN_MOVE_SELF itself. In that case the old watch survives and costs needless questions, but the renewal still sets a watch on whatever folder is at the path now.

The watches have to be renewed before the signal is emitted. Nodes that are already in a new folder raise no records, so the question that follows the signal is what finds them, while anything opened after the renewal is caught by the watch. Renewing after the loop also keeps the outcome to one signal per batch, however many records mention the folder. As a second example, suppose the folder is made after start(). Today no descriptor is left to read from. With the new lines, IN_CREATE with the folder's name arrives from the parent, the folder gets its watch, and the camera signal goes out.

There is one small side effect. Records from both folders share one loop, so an entry called "videos" that is made in the parent counts as a video name and raises a camera signal. isVideoNodeName() is already documented as looser than the test in cameraHolders(), and a needless question adds no holder, so I accept this and say so in the comment. Telling the two watches apart would mean remembering a watch number for no real gain.

When neither watch can be set, start() closes the descriptor and returns as it does now, with the source still running and microphone changes still reported. If only the parent cannot be watched, for example because it is not readable, the device folder is still watched as it is today. If the parent is missing as well at start, camera reports stay off, so the comment in start() should state exactly that condition. The microphone signals come from AudioBackend, and none of this touches them.

Tests can use a temporary folder as the parent and a subfolder as the device root. They should pin down that renaming a file to video0 raises a camera signal, and that a device folder made after start() raises one and then reports an open inside it. They should also rename the folder away, make a new one at the same path, and check that opens in the new folder are reported while opens in the old one are not. Overflow can be provoked by opening and closing a file with an unrelated name more often than fs.inotify.max_queued_events allows, without running the event loop in between, and then expecting one camera signal. A last check is that an unrelated name made in the parent raises no signal.

@@ -1,7 +1,10 @@
 /*
  * Tells which processes use the camera and the default microphone, and signals when that may have
- * changed. Camera changes come from an inotify watch on the device folder, microphone changes from
- * the audio backend's signals. The signals carry no answer: the listener asks for the holders
+ * changed. Camera changes come from inotify watches on the device folder and on the folder above it,
+ * which tells when the device folder itself is made anew; microphone changes come from the audio
+ * backend's signals. Where inotify cannot say what happened, the camera counts as changed: a
+ * needless signal costs one question, a missing one leaves the listener with an old answer.
+ * The signals carry no answer: the listener asks for the holders
  * afterwards, and each question is worked out afresh, from /proc for the camera and from the
  * capture streams for the microphone. Signals go out only between start and stop.
  */
@@ -25,7 +28,8 @@
 namespace {
 
 // Looser than the test in cameraHolders(): a name such as "videofoo" costs one needless question
-// but adds no holder.
+// but adds no holder. The same goes for an entry with such a name in the folder above the device
+// folder, whose events are read from the same queue.
 bool isVideoNodeName(const char* name)
 {
     return qstrncmp(name, "video", 5) == 0;
@@ -40,6 +44,50 @@
     if (length <= 0)
         return {};
     return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(length));
+}
+
+// What the device folder is watched for: its nodes being used, coming and going, also by a rename,
+// and the folder itself being renamed. Its deletion needs no flag, since the kernel always reports
+// the end of a watch with IN_IGNORED.
+constexpr quint32 deviceFolderEvents = IN_OPEN | IN_CLOSE | IN_CREATE | IN_DELETE | IN_MOVE | IN_MOVE_SELF;
+
+// What the folder above is watched for: the device folder being made or renamed into place.
+constexpr quint32 parentFolderEvents = IN_CREATE | IN_MOVED_TO;
+
+// The device folder as a clean absolute path, so that its name and the folder above it can be told
+// even when the path was given with a trailing slash or relative to the working folder.
+QFileInfo deviceFolderInfo(const QString& devRoot)
+{
+    return QFileInfo(QDir::cleanPath(QDir(devRoot).absolutePath()));
+}
+
+// Sets the watches on the device folder and on the folder above it, or renews them: a watch that
+// is still good stays as it is. False when neither could be set.
+bool watchDeviceFolder(int inotify, const QString& devRoot)
+{
+    // The folder above comes first. A device folder made between the two calls is then either
+    // found by the second one or announced by an event.
+    const QByteArray parent = QFile::encodeName(deviceFolderInfo(devRoot).absolutePath());
+    const QByteArray folder = QFile::encodeName(devRoot);
+    // inotify keeps one watch per folder. Should both paths lead to the same one, IN_MASK_ADD
+    // keeps the second call from replacing the events of the first.
+    const bool parentWatched =
+        ::inotify_add_watch(inotify, parent.constData(), parentFolderEvents | IN_MASK_ADD) >= 0;
+    const bool folderWatched =
+        ::inotify_add_watch(inotify, folder.constData(), deviceFolderEvents | IN_MASK_ADD) >= 0;
+    return parentWatched || folderWatched;
+}
+
+// Whether the path of the device folder may now lead to another folder, or to none, so that the
+// watches have to be renewed.
+bool concernsDeviceFolder(const inotify_event& event, const QByteArray& folderName)
+{
+    // IN_IGNORED ends a watch, as when its folder was deleted or unmounted. IN_Q_OVERFLOW says
+    // that the queue was full and events were dropped; any of them may have been about the folder.
+    if (event.mask & (IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW))
+        return true;
+    return event.len > 0 && (event.mask & parentFolderEvents) != 0
+        && qstrcmp(event.name, folderName.constData()) == 0;
 }
 
 } // namespace
@@ -80,10 +128,10 @@
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0)
         return;
-    const QByteArray folder = QFile::encodeName(m_devRoot);
-    // If the watch can't be set up, the source still counts as running and goes on reporting
-    // microphone changes, just none for the camera.
-    if (::inotify_add_watch(m_inotify, folder.constData(), IN_OPEN | IN_CLOSE | IN_CREATE | IN_DELETE) < 0) {
+    // A device folder that is not there yet is no failure: the watch on the folder above tells when
+    // it is made. If neither folder can be watched, the source still counts as running and goes on
+    // reporting microphone changes, just none for the camera.
+    if (!watchDeviceFolder(m_inotify, m_devRoot)) {
         ::close(m_inotify);
         m_inotify = -1;
         return;
@@ -108,7 +156,9 @@
 void LinuxDeviceActivitySource::readCameraEvents()
 {
     alignas(inotify_event) char buffer[8192];
+    const QByteArray folderName = QFile::encodeName(deviceFolderInfo(m_devRoot).fileName());
     bool camera = false;
+    bool folderChanged = false;
     for (;;) {
         const ssize_t length = ::read(m_inotify, buffer, sizeof(buffer));
         if (length <= 0) {
@@ -122,14 +172,26 @@
         // bytes and a len of 16, the next record starts 32 bytes on.
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Events about the watched folder itself carry no name and have a len of 0.
+            if (concernsDeviceFolder(*event, folderName))
+                folderChanged = true;
+            // A watch goes along with a renamed folder. It is dropped here, so that nodes under the
+            // new name raise no more questions. The IN_IGNORED this causes is read like the rest.
+            if (event->mask & IN_MOVE_SELF)
+                ::inotify_rm_watch(m_inotify, event->wd);
+            // Events about a watched folder itself, and the one about a full queue, carry no name
+            // and have a len of 0.
             if (event->len > 0 && isVideoNodeName(event->name))
                 camera = true;
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
-    // One question per batch of opens and closes.
-    if (camera && m_running)
+    // The watches are renewed before the signal goes out. Nodes already in a new folder raise no
+    // events, but the question after the signal finds them, and the watch catches what comes later.
+    // When the device folder is gone, the watch on the folder above waits for its return.
+    if (folderChanged && m_running)
+        watchDeviceFolder(m_inotify, m_devRoot);
+    // One question per batch of events, however many of them concern the nodes or the folder.
+    if ((camera || folderChanged) && m_running)
         emit holdersChanged(CaptureDeviceKind::camera);
 }
 
